The patient list test cases share one console, and a case that fails can spoil what follows. The banner retry case dereferences a missing banner when sign-in does not reach the dashboard, and an unused bad list answer stays queued for the next case. A failing case should end with its own failure and leave the shared console clean, so that results can be trusted.

The test cases run on a single console held in _stack, so anything a case does to that console outlives it. At present cleanup() signs out when the sign-in screen is not on top and stops the simulator, and it undoes nothing else. Two things can therefore stay behind. One is the bad answer that answerTheListBadlyOnce queues in the stand-in backend, which is meant for a single list request. The other is the list retry interval, which retryOnTheBannerAndTheLastGoodList sets to one hour on the patient controller.

The second weakness is in that same case. ConsoleStack::signIn fails the test when the dashboard does not come, but a failed check inside a helper only returns from the helper. The case goes on, takes stack.banner() and calls banner->isVisible() without checking the pointer. If LoginScreen is still on top, there is probably no banner under it, so banner is null and the process most likely crashes instead of reporting the sign-in failure. cleanup() is then skipped as well. The Retry widget passed to AuthScreenHarness::click has the same gap, because the findChild result goes straight in.

Suppose an earlier case fails before its list request, so its bad answer is still queued, and the banner case then queues "HTML page with 200". Two bad answers now wait. Sign-in probably uses one and the click on Retry the other, so sessionCardShown() stays false until kWaitMs, 15000 ms, runs out, and a healthy case fails. With the new cleanup the queue is emptied after the failure, so Retry gets the good list. In the other example, where sign-in fails inside the banner case itself, the case now returns right after signIn() with that one failure recorded, and cleanup() runs.

I call clearScripts() only when QTest::currentTestFailed() is true. A case that passes has had its bad answers requested, so there is nothing to drop, and a passing run keeps any other scripted answer the console setup may rely on. Clearing has to come before the sign-out, so that a list request made during sign-out cannot meet a stale answer. The retry interval goes back to PatientController::kPatientListRetryInterval after every case, because a passing case changes it too. Rebuilding the whole console for each case would also isolate them, but it would start a broker and a backend every time and give up the sharing that the fixture is built around.

The early return after signIn() covers a sign-in that fails, while QVERIFY(banner) covers a dashboard that comes up without a banner. I also want the banner case to pin its clean start: once the banner shows, no patient is subscribed and exactly one list request has been made since the case began. Both follow from a single failed load with the next automatic try an hour away. The existing checks on the messages, the session card and the kept patients all stay.

@@ -127,6 +127,12 @@
   }
   void cleanup() {
     if (!_stack) return;
+    // Every case shares this console: what one changed on it must not reach the next.
+    // A case that passed has had its bad answers asked for; one that failed may have left
+    // some waiting, which would then answer the next case's sign-in or retry.
+    if (QTest::currentTestFailed()) _stack->console.backend.clearScripts();
+    // The console tries again at its own pace, not at the one a case chose.
+    patientController().setPatientListRetryInterval(PatientController::kPatientListRetryInterval);
     if (ConsoleStack::topScreen() != QLatin1String("LoginScreen")) ConsoleStack::signOut(_stack->app());
     _stack->stopPlaying();
   }
@@ -171,16 +177,25 @@
   // The banner's Retry does not wait for the next try; a later failure keeps the patients already watched.
   void retryOnTheBannerAndTheLastGoodList() {
     Stack& stack = *_stack;
+    const int listedBefore = stack.listRequests();
     stack.answerTheListBadlyOnce(QStringLiteral("HTML page with 200"));
     PatientController& hub = patientController();
     hub.setPatientListRetryInterval(std::chrono::hours(1));
     stack.signIn();
+    // A sign-in that fails marks the test but does not end it: there is no dashboard to go on with.
+    if (QTest::currentTestFailed()) return;
 
     auto* banner = stack.banner();
+    QVERIFY(banner);
     QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), kWaitMs);
     QCOMPARE(banner->message(), PatientListBanner::kNotStarted);
+    // Nothing is left of the case before: nobody is watched, and the list was asked for once.
+    QCOMPARE(stack.subscribedPatients(), 0);
+    QCOMPARE(stack.listRequests(), listedBefore + 1);
     ConsoleStack::grabAtBothSizes(stack.app(), QStringLiteral("patient_list_not_started"), 300);
-    AuthScreenHarness::click(banner->findChild<QWidget*>(QStringLiteral("patient_list_banner_retry")));
+    auto* retry = banner->findChild<QWidget*>(QStringLiteral("patient_list_banner_retry"));
+    QVERIFY(retry);
+    AuthScreenHarness::click(retry);
     QTRY_VERIFY_WITH_TIMEOUT(stack.sessionCardShown(), kWaitMs);
     QVERIFY(!banner->isVisible());
     QCOMPARE(stack.subscribedPatients(), kListed);
